When an item loads in the purchase order detail window, the unit box can land on an order unit whose package size is zero or negative, either as the item's default or from an existing line. Quantity and cost cannot be converted with such a size. It should show the single unit instead. The item's real default unit should also be preselected when an earlier order unit has no name.

When facilityChosen fills cbxUnit, it stores each unit's quantity as the entry's data and then selects the entry at index DefaultType. The only test is that the index lies between 0 and the entry count, so the size is not looked at. The code for an existing line has the same gap: it finds the entry by l.unit.name and selects it whenever the name is present. The editor probably divides by the selected entry's size when it shows and reads back its values, which has to be checked in those functions. Money::divQty does not accept a zero divisor and throws MoneyError, so a bad size can do more than display badly.

The index has a second weakness. orderUnitsOf lists "Single Unit" and then the named units, so an unnamed unit takes no entry and the later ones move up. DefaultType therefore does not always match the position in the box. defaultUnitOf already answers the right question: it returns the item's default unit, or "Single Unit" when DefaultType names no unit or one without a positive size. I select by that name, which is also how the existing line is matched.

Take an item with one named unit, "Case", of size 0 and a DefaultType of 1. The box has two entries, the index is in range, and today entry 1 is selected with 0 as its data. With the new lines defaultUnitOf gives "Single Unit" and entry 0 is selected. Now take an item whose first unit is unnamed and whose second is "Case" of size 12, with a DefaultType of 2. The box again has two entries, so today index 2 is out of range and entry 0 is chosen, whereas the new lines select "Case".

An existing line needs its own check, because its unit name does not come from defaultUnitOf. A small local lambda, selectUnit, serves both cases: it takes entry 0 when the entry found after the first has no size above zero. If no entry has the name, it leaves the selection alone, so such a line still keeps the default unit as it does now. singleQty_ is still set from l.singleUnits(), so falling back to the single unit keeps the line's quantity in single units. I could instead store size 1 for unsized entries while filling the box, but that would hide the bad size from any later check on the entry's data. Guarding the divisions would leave an unusable unit selected.

The fallback is silent, since the user has not picked the unit. The comment that ties the selection to the range of DefaultType has to change too. Tests should pin down a default unit of size 0, a negative size, an existing line whose unit has lost its size, and an unnamed unit before the default one. A properly sized default such as "Case" of 12 should still be preselected.

@@ -235,7 +235,8 @@
 
 // Ignored while syncing or with no item. For a missing item it offers maintenance; if the item
 // then exists at any facility, the editor reloads it, otherwise it is cleared. The units carry
-// their size as data, and DefaultType selects one only when it is in range, else entry 0. New mode
+// their size as data. The item's default unit is selected first, then the unit of an existing line;
+// in both cases a unit after the first whose size is not above zero gives way to entry 0. New mode
 // lists the item's vendors, and with none it stops with the fields half filled. Edit mode accepts
 // only the item's primary, secondary or tertiary vendor and asks before using a non-primary one.
 // An existing line for this item and facility then supplies the vendor, unit, quantity and cost.
@@ -256,7 +257,18 @@
     ui->edtMfgID->setText(QString::fromStdString(x->MfgsID));
     ui->cbxUnit->clear();
     for (const auto& u : orderUnitsOf(*x)) ui->cbxUnit->addItem(QString::fromStdString(u.name), u.quantity);
-    ui->cbxUnit->setCurrentIndex(x->DefaultType >= 0 && x->DefaultType < ui->cbxUnit->count() ? x->DefaultType : 0);
+    // Selects a unit by name; a name without an entry leaves the selection as it is. Quantity and
+    // cost cannot be converted with a size that is not above zero, so such an entry gives way to
+    // the single unit at entry 0.
+    const auto selectUnit = [this](const std::string& name) {
+        const int at = ui->cbxUnit->findText(QString::fromStdString(name));
+        if (at < 0) return;
+        const bool usable = at == 0 || ui->cbxUnit->itemData(at).toDouble() > 0;
+        ui->cbxUnit->setCurrentIndex(usable ? at : 0);
+    };
+    // By name, not by DefaultType as an index: units without a name have no entry in the box.
+    ui->cbxUnit->setCurrentIndex(0);
+    selectUnit(defaultUnitOf(*x).name);
     if (mode_ == Mode::New) {
         const auto vendors = vendorsOfItem(inventory_, *x);
         fillChoices(ui->cbxVendorID, ui->cbxVendorName, vendors);
@@ -290,8 +302,7 @@
             ui->cbxVendorID->setCurrentIndex(v);
             ui->cbxVendorName->setCurrentIndex(v);
         }
-        const int u = ui->cbxUnit->findText(QString::fromStdString(l.unit.name));
-        if (u >= 0) ui->cbxUnit->setCurrentIndex(u);
+        selectUnit(l.unit.name);
         singleQty_ = l.singleUnits();
         singleCost_ = l.cost;
         ui->lblExplain->setText(QString::fromStdString(l.explain.text()));
